`vemo_TextInput::openFile` treats a name that leads to a pipe, or to anything else that is not a regular file, as if it could seek. `rewind` then loses the bytes already read, and for a pipe `getSize` reports 0. `openStream` takes the same pipe without trouble, so opening by name should give the same result: a known size and a working `rewind`, at the cost of reading such input whole on opening. A failed `openFile` should also leave an empty input, not the bytes, size and line number held before. Regular files must still be read in blocks.

There are two ways to hand a `FILE` to `vemo_TextInput`, and they disagree about what can be read in blocks. `openStream` calls `fstat` and `ftell`, keeps `file_` only for a regular file at a known position, and drains everything else into `buffer_`. `openFile` asks no such question. It keeps whatever `fopen` returns in `file_`, probes the size with `fseek` and `ftell`, and calls `rewind`.

For a named pipe that goes wrong quietly. The `fseek` to the end fails, so `size_` stays 0, and the existing comment accepts this. The later `rewind` ignores the result of its own `fseek`, points `cur_` and `end_` at the start of `buffer_`, and sets `read_` to 0. On the first call nothing has been read yet, so no harm is done. On any later call the buffered bytes are dropped, and the pipe cannot supply them again.

This matters because the DXF, RDS, SMF, SRF-style family of readers leans on this class, and several of them, the STL reader among them, call `rewind` on their input. They probably look at the start to decide on a format or to count elements, and then go over the input again. The zero size hurts as well: `remaining` returns 0 when `size_` is 0, so a reader that checks a count against it probably gives up on good data.

Take a pipe that holds "solid a\nendsolid a\n", which is 19 bytes. Opened by name today, it has `getSize` 0. The first `nextLine` gives "solid a", but after `rewind` the next `nextLine` returns false, because all 19 bytes were already in the buffer and have been discarded. With the new behaviour `getSize` is 19, `remaining` is 11 after the first line, and `rewind` followed by `nextLine` gives "solid a" again.

The second fault sits in the same function. `openFile` calls `closeFile` before it tries `fopen`, and `closeFile` resets only `file_` and `ownsFile_`. If `fopen` then fails, the function returns false while `cur_`, `end_`, `size_`, `read_` and `lineNumber_` still describe the previous input. Suppose a file with "one\ntwo\n" is open and its first line has been taken. A failed open of another name leaves `getSize` at 8 and `getLineNumber` at 1, and the next `nextLine` hands out "two" from a file that is already closed. Afterwards it should report size 0 and line number 0, and hand out no line.

The simplest cure for the first fault is to let `openFile` go through `openStream`. The rule about regular files then stands in one place, and the two entry points cannot drift apart again. For a regular file that has just been opened, `ftell` gives 0, so `start_` is 0, and `st_size` takes the place of the size probe. The block buffer and the call to `rewind` are the same as before, so a regular file is still not read whole.

I could instead make `rewind` notice a refused `fseek` and keep the buffered bytes. That would work only while the whole input still fits in the buffer, and it would leave the size unknown. I could also repeat the draining loop inside `openFile`, but that would create a second copy of logic that `openStream` already has. A new private helper would need a declaration in the header, and nothing here calls for one.

Ownership needs care, because `openStream` does not own what it is given. After it returns, `file_` is set only if the stream is still needed. In that case `openFile` takes ownership and sets `ownsFile_`. Otherwise everything is already in `buffer_`, and the handle should be closed at once. A `std::unique_ptr` with `fclose` as its deleter covers both outcomes, and it also closes the handle if draining a large pipe throws for lack of memory. This requires the `<memory>` header.

That exception path has one more consequence. In the regular branch, `openStream` assigns `file_` before it resizes `buffer_`. If the resize threw, the smart pointer would close the stream while `file_` still referred to it. Resizing first avoids that, and the order makes no difference when the allocation succeeds.

For the second fault, `closeFile` is the right place to reset the rest of the state, since both open functions call it before anything else. It should set `start_`, the three pointers, the two counters, `eof_` and the line state to the values of an input that holds nothing. The end of the draining branch then no longer has to set `eof_`, `lineNumber_` and `atLineStart_` itself. One visible effect is that an input built over a memory block also becomes empty after a failed `openFile`, whereas today the block stays readable. I think that is the consistent reading of a failed open.

Callers will notice a few other things. Opening a pipe by name now waits until the writer closes it, and it takes as much memory as the pipe delivers. The header already states that cost for `openStream`. Devices and directories follow the same rule, so a directory that `fopen` accepts is drained, yields no bytes and has size 0. The return value of `openFile` still depends only on whether `fopen` succeeds.

A test should create a FIFO, write a few lines from a second thread and open it by name, then check the size, the lines, and the same lines again after `rewind`. Another should read one line of a regular file, attempt a missing name on the same object, and expect size 0, line number 0 and no further line, also after `rewind`. A third should open a good file after that failure, to show that the object is still usable. For regular files, the size and the lines after `rewind` should be checked as well.

@@ -2,8 +2,9 @@
  * Implements vemo_TextInput over two sources: a caller's memory block used in place, or a FILE
  * read through buffer_, where fill moves the unread bytes to the front and tops up with fread.
  * cur_ and end_ bound the unread bytes and read_ counts bytes brought in, so the offset is read_
- * minus what is still buffered. A stream that is not a regular file is copied whole into buffer_
- * and then treated like a memory block.
+ * minus what is still buffered. A file opened by name and an open stream follow the same rule: only
+ * a regular file is read in blocks, and anything else is copied whole into buffer_ and then treated
+ * like a memory block. Closing leaves an empty input, and so does an open that fails.
  */
 #include "engine/file/TextInput.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Large enough for the longest line a reader accepts in one piece.
@@ -28,24 +30,30 @@
   if (file_ && ownsFile_) std::fclose(file_);
   file_ = nullptr;
   ownsFile_ = false;
+  // The unread bytes, the counts and the line number belong to the input that ends here. Without
+  // this a failed open would go on handing out lines of the input before it.
+  start_ = 0;
+  begin_ = cur_ = end_ = nullptr;
+  size_ = read_ = 0;
+  eof_ = true;
+  lineNumber_ = 0;
+  atLineStart_ = true;
 }
 
 bool vemo_TextInput::openFile(const std::string& fileName) {
   closeFile();
-  file_ = std::fopen(fileName.c_str(), "rb");
-  if (!file_) return false;
-  ownsFile_ = true;
-  start_ = 0;
-  size_ = 0;
-  // If seeking or telling fails, or the file is empty, size_ stays 0, which remaining() treats as
-  // nothing left to count against.
-  if (std::fseek(file_, 0, SEEK_END) == 0) {
-    const long end = std::ftell(file_);
-    if (end > 0) size_ = static_cast<size_t>(end);
+  // Closes the file on every way out unless file_ takes it over below.
+  std::unique_ptr<FILE, int (*)(FILE*)> opened(std::fopen(fileName.c_str(), "rb"), &std::fclose);
+  if (!opened) return false;
+  // The name may lead to a pipe or a device, which can neither tell its size nor seek back;
+  // openStream tells these from regular files.
+  openStream(opened.get());
+  // file_ is set only when the file is still to be read in blocks. A drained one is already whole
+  // in buffer_ and is closed on return.
+  if (file_) {
+    file_ = opened.release();
+    ownsFile_ = true;
   }
-  buffer_.resize(BLOCK_SIZE);
-  // The size probe left the file at its end; rewind seeks back to start_ and empties the buffer.
-  rewind();
   return true;
 }
 
@@ -54,26 +62,25 @@
   struct stat st;
   const long at = std::ftell(fp);
   // Only a regular file at a known position is read in blocks; start_ keeps that position so
-  // rewind returns there, not to byte 0.
+  // rewind returns there, not to byte 0. A file from openFile stands at position 0.
   if (fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) && at >= 0) {
+    // Resized before file_ is set: if this throws, openFile closes fp, and file_ must not keep it.
+    buffer_.resize(BLOCK_SIZE);
     file_ = fp;
     start_ = at;
     size_ = st.st_size > at ? static_cast<size_t>(st.st_size - at) : 0;
-    buffer_.resize(BLOCK_SIZE);
     rewind();
     return;
   }
-  // Anything else is drained now in 64 KiB pieces; eof_ stops fill from touching the stream again,
-  // and with file_ null rewind returns to begin_.
+  // Anything else is drained now in 64 KiB pieces. closeFile has set eof_, which stops fill from
+  // touching the stream again, and has reset the line state; with file_ null rewind returns to
+  // begin_.
   buffer_.clear();
   char block[65536];
   for (size_t n; (n = std::fread(block, 1, sizeof block, fp)) > 0;) buffer_.insert(buffer_.end(), block, block + n);
   begin_ = cur_ = buffer_.data();
   end_ = begin_ + buffer_.size();
   size_ = read_ = buffer_.size();
-  eof_ = true;
-  lineNumber_ = 0;
-  atLineStart_ = true;
 }
 
 bool vemo_TextInput::fill(size_t want) {
@@ -134,6 +141,8 @@
   lineNumber_ = 0;
   atLineStart_ = true;
   if (file_) {
+    // Only a regular file is kept in file_, so it can seek back to start_. Input that cannot seek
+    // was drained when it was opened and takes the other branch.
     std::fseek(file_, start_, SEEK_SET);
     cur_ = end_ = buffer_.data();
     read_ = 0;
